In openFileStream, the way an fopen mode becomes CreateFileA and _open_osfhandle arguments is harder to follow than the rule behind it. The rights for 'w' and 'a' are the same expression written twice, the 'r' case adjusts the descriptor flags with a term that has no effect, and three failure exits each repeat the same steps to report an error. Simplify this so that the access, creation rule and flags for a mode can be read at a glance and the error reporting is stated once. Callers must notice no difference: same streams, same last errors.

The switch on mode[0] assigns two variables that start as placeholders, access and creation, and adds to a third, flags, that starts as the text or binary choice. To know what a mode such as "w+" opens with, I have to read the initial values, find the right case and then apply the update terms inside it. The rule itself is small. The first character picks the creation disposition, '+' asks for both rights, 'b' picks binary over text, and appending adds _O_APPEND.

Two parts of the switch are pure noise. The 'w' case and the default case compute access with the same expression, GENERIC_WRITE | (update ? GENERIC_READ : 0), and the 'r' case is its mirror image. The 'r' case also does flags |= update ? 0 : _O_RDONLY, but _O_RDONLY is zero in the Microsoft runtime's fcntl.h, so both arms leave flags unchanged. The two-line comment above it explains a distinction that does not exist in the resulting value. What the stream may do is settled by the rights on the handle and by the mode passed to _fdopen.

I replace the switch with three const initialisers. For access, '+' is tested first and gives GENERIC_READ | GENERIC_WRITE; otherwise 'r' gives GENERIC_READ and anything else gives GENERIC_WRITE. For creation, 'r' gives OPEN_EXISTING, 'w' gives CREATE_ALWAYS and the remainder gives OPEN_ALWAYS. The flags combine the text or binary choice with _O_APPEND when creation is OPEN_ALWAYS. The variable names stay, so the CreateFileA call needs no change.

Take "r+b". Today update is true, so the 'r' case gives GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING and _O_BINARY with zero added. The new expressions give exactly those values. For plain "a", the default case gives GENERIC_WRITE, OPEN_ALWAYS and _O_TEXT | _O_APPEND, and so do the new lines: there is no '+', the first character is neither 'r' nor 'w', and OPEN_ALWAYS brings in _O_APPEND.

One odd input deserves care because this must not change results. For an empty mode, std::strchr("rwa", mode[0]) searches for the terminating NUL and finds it, so the empty string passes the check and lands in the default case, despite the comment saying only 'a' gets there. I tie _O_APPEND to creation == OPEN_ALWAYS rather than to mode[0] == 'a', so this input still produces the same CreateFileA and _open_osfhandle arguments. Whether an empty mode should be refused is a question of behaviour and does not belong in a simplification. I also word the new comment so that it describes 'a' without claiming that nothing else arrives there.

The failure exits are the other repetition. A bad mode, a failed _open_osfhandle and a failed _fdopen each set a last error and end in a null stream, the last one by falling through to return stream. A small file-local failWith takes the error code, sets it and returns nullptr, so each exit reports its error and returns in one statement. Order matters here: CloseHandle and _close can themselves change the last error, so both must still run before failWith, and they do. The exit after CreateFileA keeps its bare return nullptr, because the system has already set the error there and overwriting it would lose the reason.

I considered a table of modes or a small struct filled by a parsing function. With three first characters and one caller for the result, either would take more lines than the rule and move it away from the call that uses it. A scope guard for the handle is likewise too much, since ownership passes to the descriptor after a single step and each failure has exactly one thing to release.

A test should pin the mapping through its effects: "r" and "r+" fail on a missing file, "w+" truncates an existing file and can read back what it writes, and "a" keeps existing content and writes at the end even after a seek to the beginning. "r+b" and "rb+" should behave alike, and a mode such as "x" should return null with INVALID_PARAMETER as the last error. The existing tests already seek and tell on streams, and those functions are untouched. The two descriptor failures are hard to provoke in a test, so there I rely on reading the release order.

@@ -16,6 +16,17 @@
 
 namespace platform {
 
+namespace {
+
+// Sets the last error and gives the null stream returned with it. Release what is held before
+// the call, so that closing it cannot replace the error.
+std::FILE* failWith(DWORD error) {
+    SetLastError(error);
+    return nullptr;
+}
+
+}  // namespace
+
 // The C library's own fopen gives an inheritable handle; this one opens the file with
 // CreateFileA (not inherited, shared as fopen shares) and hands it to the C library.
 std::FILE* openFileStream(std::string_view path, const char* mode) {
@@ -25,47 +36,32 @@
     // Only the first character picks the creation rule; '+' and 'b' count anywhere in the mode, so
     // "r+b" and "rb+" open alike.
     if (mode == nullptr || std::strchr("rwa", mode[0]) == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
+        return failWith(ERROR_INVALID_PARAMETER);
     }
     const bool update = std::strchr(mode, '+') != nullptr;
-    DWORD access = 0;
-    DWORD creation = 0;
-    int flags = std::strchr(mode, 'b') ? _O_BINARY : _O_TEXT;
-    switch (mode[0]) {
-        case 'r':
-            access = GENERIC_READ | (update ? GENERIC_WRITE : 0);
-            creation = OPEN_EXISTING;
-            // With '+' no _O_RDONLY is added: "r+" gives GENERIC_READ and GENERIC_WRITE over
-            // OPEN_EXISTING.
-            flags |= update ? 0 : _O_RDONLY;
-            break;
-        case 'w':
-            access = GENERIC_WRITE | (update ? GENERIC_READ : 0);
-            creation = CREATE_ALWAYS;
-            break;
-        // Only 'a' reaches here: OPEN_ALWAYS creates or keeps the file, and _O_APPEND sends every
-        // write to its end.
-        default:
-            access = GENERIC_WRITE | (update ? GENERIC_READ : 0);
-            creation = OPEN_ALWAYS;
-            flags |= _O_APPEND;
-            break;
-    }
+    // '+' gives both rights, whatever the first character.
+    const DWORD access = update           ? GENERIC_READ | GENERIC_WRITE
+                         : mode[0] == 'r' ? GENERIC_READ
+                                          : GENERIC_WRITE;
+    // For 'a', OPEN_ALWAYS creates or keeps the file, and _O_APPEND sends every write to its end.
+    const DWORD creation = mode[0] == 'r'   ? OPEN_EXISTING
+                           : mode[0] == 'w' ? CREATE_ALWAYS
+                                            : OPEN_ALWAYS;
+    const int flags = (std::strchr(mode, 'b') ? _O_BINARY : _O_TEXT) |
+                      (creation == OPEN_ALWAYS ? _O_APPEND : 0);
     HANDLE handle = CreateFileA(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 creation, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags);
     if (fd < 0) {
         CloseHandle(handle);
-        SetLastError(ERROR_TOO_MANY_OPEN_FILES);
-        return nullptr;
+        return failWith(ERROR_TOO_MANY_OPEN_FILES);
     }
     std::FILE* stream = _fdopen(fd, mode);
     // Closing the descriptor also closes the handle it now owns.
     if (stream == nullptr) {
         _close(fd);
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return failWith(ERROR_NOT_ENOUGH_MEMORY);
     }
     return stream;
 }
